The checks of patcher-cli's --json output search the text for a key and cut out what follows. An object that a real JSON reader would refuse, for example one with a trailing comma or the same key twice, can therefore pass. The object of a run that fails on the server or on a damaged folder is not looked at, although scripts depend on it most then. The tests should accept only a well-formed flat object, alone on stdout, whose exit code is the one the process returned. They should cover those failures, and successful runs should be compared with the client on disk.

The present `JsonValue` is a text search. It looks for the key in quotes followed by a colon, takes what comes after it up to the next comma or closing brace, and returns that piece. This is enough to compare one value, but it says nothing about whether the text around that value is JSON. The option exists for programs, and a program reads the output with a real parser, so the tests currently ask for less than the users of `--json` need.

The update test adds a little more. It asks for one line on stdout, an opening brace at the front, and a closing brace with a newline at the end. Take the output `{"exitCode":0,"exitCode":3}` with its newline. All three shape checks hold, and `JsonValue` returns `0`, because `find` stops at the first match. A parser that keeps the last duplicate would read 3. A trailing comma, as in `{"exitCode":0,}`, gets through in the same way.

The search is also wrong for string values. For `{"outcome":"a,b"}` it returns `"a`, because the comma inside the string ends the value. None of the values compared today contains a comma, so nothing fails, but the helper would mislead whoever adds a field holding a message or a path.

The second gap is coverage. The test looks at the object of a successful update, of a successful `apply`, and of an `apply` whose file does not exist. The shape checks apply only to the first of these. The tests for an unreachable server, a server version behind the client's, a version that is not a number and an archive that cannot be opened all run without `--json`. These are the cases in which an unattended script most needs the object.

I replace the search with a small strict reader. `FlatJsonReader` walks the text once and returns a map from key to the value's text, or nothing when the grammar is broken. It refuses nested values, because the object is meant to be flat. It also refuses a key that appears twice, and anything left over after the closing brace. Values keep their source text, so a string still carries its quotes and the expected values can be written as they are now.

I considered a JSON library and decided against it. It would be a new dependency for one flat object, and many libraries accept duplicate keys silently, which is one of the faults I want to catch. A regular expression for the whole object would be shorter, but escapes and duplicate keys would make it hard to read. Strengthening only the shape checks in the update test would leave the other runs with the same weakness.

Since the checks now rest on the reader, it gets a test of its own. One accepted object contains a comma, a brace and an escaped quote inside a string, next to a negative number with an exponent and a `null`. The refused inputs include empty text, a missing closing brace, a trailing comma, a duplicate key, a nested object, an array, a number with a leading zero and a raw tab inside a string. Without that test, a reader that accepted too much would go unnoticed.

`JsonOf` connects the reader to a run. It expects exactly one line on stdout ending in a newline, reads it, and compares `exitCode` in the object with the exit code of the process. The comparison sits there because it must hold whatever the run did. For `{"exitCode":0,"exitCode":3}`, where the old search returned `0`, the new code records a failure and returns an empty map. For `{"exitCode":0}` from a process that ended with 3, it reports the two differing numbers.

An empty map needs some care. `JsonValue` still answers `<missing>` for an absent key, and `std::stoll` throws on that text. The update test therefore asserts that the map is not empty before it converts `bytesReceived`. The other checks only compare strings, so they fail with a readable message and need no such guard.

For failures I add `ExpectJsonOfFailure`, which takes the run, the exit code and a piece of the error text. It expects the command to be `update`, the outcome to be a string other than `ready`, and the error to be on stderr as it is without `--json`. I do not pin the outcome's exact name for these cases, because the existing checks give only `ready` and `usage-error`, and a guessed word would be an invention. The exit codes 3 and 4 and the messages are the ones the neighbouring checks already expect.

Each of these runs stands beside the plain run that provokes the same failure, so the setup is shared. The held archive is still held, the server still announces version 3, and a file still stands where the help folder belongs. The version that is not a number gets a second empty folder, because the first run may already have created files in its own. That way both runs really start from an empty client.

The long summary test is split. `apply` and the missing package now prepare their own client at version 7 instead of inheriting the one that the update left. Today a fatal assertion in the update part skips the `apply` checks altogether, and the missing package is tried on a client at version 8 only because the steps run in that order. The package in question goes from 7 to 8, so a client prepared at 7 meets its requirement directly.

The successful runs are also held against the disk. The object says `clientVersion` is 7 and two files were updated, so the test reads the version back, along with the archived `models\a.ski` and the plain `new.txt`. After `apply` the version on disk should be 8, and after the missing package it should still be 7. A second update with `--json` expects 7 before and after and zero files checked and updated, the same counts that the summary of the plain second run already gives.

The remaining assumption is that the program prints its object when a run stops on a server or archive error. The test's own comment says that every run closes with a summary and that `--json` adds one object, so this is probably so, and the new checks hold the program to it. The cost is a handful of extra child processes. None of them uses `--yes` against a failing server, so they should not wait through the retry pauses.

@@ -1,9 +1,13 @@
 // What patcher-cli tells its user: errors that name what failed, retries that wait, one
 // language, pipe output with whole steps and downloads, the closing summary and JSON, and
 // the command-line conventions of GNU tools.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/file.h"
 #include "support/child_process.h"
@@ -15,14 +19,135 @@
 namespace patcher_cli_test {
 namespace {
 
-// The value of "key": in a flat JSON object, as its text.
-std::string JsonValue(const std::string& json, const std::string& key) {
-  const std::string marker = "\"" + key + "\":";
-  const std::size_t at = json.find(marker);
-  if (at == std::string::npos) return "<missing>";
-  const std::size_t start = at + marker.size();
-  const std::size_t end = json.find_first_of(",}", start);
-  return json.substr(start, end - start);
+// A flat JSON object: each key with its value's text, a string's with the quotes.
+using JsonObject = std::map<std::string, std::string>;
+
+// Reads a text that is one flat JSON object and nothing else, as strictly as a script's
+// parser may: a nested value or a key given twice is refused like any broken grammar.
+class FlatJsonReader {
+ public:
+  explicit FlatJsonReader(std::string text) : text_(std::move(text)) {}
+
+  std::optional<JsonObject> Read() {
+    JsonObject object;
+    if (!Take('{')) return std::nullopt;
+    SkipSpaces();
+    if (!Take('}')) {
+      do {
+        SkipSpaces();
+        const std::string key = String();
+        SkipSpaces();
+        if (key.empty() || !Take(':')) return std::nullopt;
+        SkipSpaces();
+        const std::string value = Value();
+        SkipSpaces();
+        if (value.empty() || !object.emplace(key.substr(1, key.size() - 2), value).second) return std::nullopt;
+      } while (Take(','));
+      if (!Take('}')) return std::nullopt;
+    }
+    if (at_ != text_.size()) return std::nullopt;
+    return object;
+  }
+
+ private:
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpaces() {
+    while (Take(' ') || Take('\t')) {
+    }
+  }
+  // String, Value and Number give the text they stepped over, empty when there is none.
+  std::string String() {
+    const std::size_t start = at_;
+    if (!Take('"')) return "";
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (Take('"')) return text_.substr(start, at_ - start);
+      if (Take('\\')) {
+        if (!Escape()) return "";
+      } else {
+        ++at_;
+      }
+    }
+    return "";
+  }
+  // What follows a "\" in a string.
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_)
+        if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+      return true;
+    }
+    for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
+      if (Take(c)) return true;
+    return false;
+  }
+  std::string Value() {
+    if (at_ < text_.size() && text_[at_] == '"') return String();
+    for (const char* name : {"true", "false", "null"}) {
+      const std::string word = name;
+      if (text_.compare(at_, word.size(), word) != 0) continue;
+      at_ += word.size();
+      return word;
+    }
+    return Number();
+  }
+  std::string Number() {
+    const std::size_t start = at_;
+    Take('-');
+    if (!Take('0') && Digits() == 0) return "";
+    if (Take('.') && Digits() == 0) return "";
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (Digits() == 0) return "";
+    }
+    return text_.substr(start, at_ - start);
+  }
+  // Steps over decimal digits and gives their count.
+  std::size_t Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+std::string JsonValue(const JsonObject& json, const std::string& key) {
+  const auto found = json.find(key);
+  return found == json.end() ? "<missing>" : found->second;
+}
+
+void ExpectValues(const JsonObject& json, const JsonObject& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(JsonValue(json, key), value) << key;
+}
+
+// The object of a run with --json: alone on stdout, on one line, with the exit code the
+// process gave. Empty, with a failure recorded, when stdout holds no such object.
+JsonObject JsonOf(const ChildResult& run) {
+  EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+  const std::optional<JsonObject> object = FlatJsonReader(run.out.substr(0, run.out.find('\n'))).Read();
+  if (!object) {
+    ADD_FAILURE() << "stdout is no flat JSON object:\n" << run.out << run.err;
+    return {};
+  }
+  EXPECT_EQ(JsonValue(*object, "exitCode"), std::to_string(run.exitCode)) << run.out;
+  return *object;
+}
+
+// An update with --json that failed: its object says so, and stderr still names the cause.
+void ExpectJsonOfFailure(const ChildResult& run, int exitCode, const std::string& error) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  const JsonObject json = JsonOf(run);
+  EXPECT_EQ(JsonValue(json, "command"), "\"update\"") << run.out;
+  const std::string outcome = JsonValue(json, "outcome");
+  EXPECT_EQ(outcome.front(), '"') << run.out;
+  EXPECT_NE(outcome, "\"ready\"") << run.out;
+  EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
 }
 
 testsupport::ScriptedResponse Answer(const std::string& body, std::chrono::milliseconds delay = {}) {
@@ -30,6 +155,29 @@
   response.body = body;
   response.delayBeforeBody = delay;
   return response;
+}
+
+// The reader the --json checks rest on takes a flat object whole and refuses the rest.
+TEST(FlatJsonReaderTest, TakesOneFlatObjectOnly) {
+  const std::optional<JsonObject> object = FlatJsonReader(R"({"a":"x, }\"y", "b":-1.5e3,"c":null})").Read();
+  ASSERT_TRUE(object.has_value());
+  const JsonObject expected = {{"a", R"("x, }\"y")"}, {"b", "-1.5e3"}, {"c", "null"}};
+  EXPECT_EQ(*object, expected);
+  const std::string refused[] = {
+      "",
+      R"({"a":1)",
+      R"({"a":1}x)",
+      R"({"a":1,})",
+      R"({"a":1,"a":2})",
+      R"({"a":{"b":1}})",
+      R"({"a":[1]})",
+      R"({"a":01})",
+      R"({"a":})",
+      R"({"a":"\x"})",
+      R"({a:1})",
+      "{\"a\":\"\t\"}",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(FlatJsonReader(text).Read().has_value()) << text;
 }
 
 // A damaged folder names the archive and its cause; a server error the host and port.
@@ -44,6 +192,7 @@
     EXPECT_NE(damaged.out.find("Папка повреждена"), std::string::npos) << damaged.out;
     EXPECT_NE(damaged.err.find("models.pck: архив занят другой программой"), std::string::npos) << damaged.err;
     EXPECT_EQ(CountOf(damaged.err, "patcher-cli: архив "), 1u) << "only the archive that failed: " << damaged.err;
+    ExpectJsonOfFailure(Run({"--server", Server(), "--json"}), 4, "models.pck: архив занят другой программой");
   }
   const ChildResult server = Run({"--server", "127.0.0.1:1"});
   EXPECT_EQ(server.exitCode, 3) << server.out << server.err;
@@ -52,12 +201,15 @@
             std::string::npos)
       << server.err;
   EXPECT_EQ(server.out.find("сервер обновлений 127.0.0.1"), std::string::npos) << "errors go to stderr";
+  ExpectJsonOfFailure(Run({"--server", "127.0.0.1:1", "--json"}), 3,
+                      "patcher-cli: сервер обновлений 127.0.0.1:1: не удалось получить версию (version): ");
 
   // A server version below the client's cannot be right either, and the run says why.
   tree_->PutText(u"version", "3");
   const ChildResult behind = Run({"--server", Server()});
   EXPECT_EQ(behind.exitCode, 3) << behind.out << behind.err;
   EXPECT_NE(behind.err.find("сообщает версию 3, а у клиента 5"), std::string::npos) << behind.err;
+  ExpectJsonOfFailure(Run({"--server", Server(), "--json"}), 3, "сообщает версию 3, а у клиента 5");
 }
 
 // A version that is no release number (a hotel's captive portal) is a server error that says
@@ -72,6 +224,12 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("Клиент готов к запуску"), std::string::npos) << run.out;
+
+  // The same for --json, on an empty client of its own.
+  const std::filesystem::path other = temp_ / "fresh-json";
+  std::filesystem::create_directories(other);
+  ExpectJsonOfFailure(RunBare({"--root", other.string(), "--server", Server(), "--json"}), 3,
+                      "вместо версии (version) пришло не число выпуска: «<html><body>Please log in");
 }
 
 // Unattended, --yes retries a failed step only after a pause: the count-down's seconds,
@@ -118,9 +276,9 @@
   WriteWholeFile(temp_ / "velkar" / "help", "not a folder");
   const ChildResult damaged = Run({"--server", Server()});
   EXPECT_EQ(damaged.exitCode, 4) << damaged.out << damaged.err;
-  EXPECT_NE(damaged.err.find("help/script.pck: архив не открывается (" + std::string(std::strerror(ENOTDIR)) + ")\n"),
-            std::string::npos)
-      << damaged.err;
+  const std::string error = "help/script.pck: архив не открывается (" + std::string(std::strerror(ENOTDIR)) + ")\n";
+  EXPECT_NE(damaged.err.find(error), std::string::npos) << damaged.err;
+  ExpectJsonOfFailure(Run({"--server", Server(), "--json"}), 4, error);
 }
 #endif
 
@@ -247,16 +405,21 @@
   const ChildResult update = Run({"--server", Server(), "--yes", "--json"});
   ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
   // stdout is the object alone; the run's lines went to stderr.
-  ASSERT_EQ(Lines(update.out).size(), 1u) << update.out;
-  const std::string json = update.out;
-  EXPECT_EQ(json.front(), '{');
-  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
-  const std::pair<const char*, std::string> expected[] = {
-      {"command", "\"update\""}, {"outcome", "\"ready\""}, {"exitCode", "0"},     {"clientVersionBefore", "5"},
-      {"clientVersion", "7"},    {"serverVersion", "7"},   {"filesChecked", "3"}, {"filesUpdated", "2"},
-  };
-  for (const auto& [key, value] : expected) EXPECT_EQ(JsonValue(json, key), value) << key << " in " << json;
-  EXPECT_GT(std::stoll(JsonValue(json, "bytesReceived")), 0) << json;
+  const JsonObject json = JsonOf(update);
+  ASSERT_FALSE(json.empty()) << update.out;
+  ExpectValues(json, {{"command", "\"update\""},
+                      {"outcome", "\"ready\""},
+                      {"exitCode", "0"},
+                      {"clientVersionBefore", "5"},
+                      {"clientVersion", "7"},
+                      {"serverVersion", "7"},
+                      {"filesChecked", "3"},
+                      {"filesUpdated", "2"}});
+  EXPECT_GT(std::stoll(JsonValue(json, "bytesReceived")), 0) << update.out;
+  // What the object tells is what the run left on the disk.
+  EXPECT_EQ(VersionOnDisk(), 7);
+  EXPECT_EQ(Archived(u"models\\a.ski"), std::string(3000, 'm'));
+  EXPECT_EQ(ClientFileText("new.txt"), "new");
   EXPECT_NE(update.err.find("Клиент готов к запуску"), std::string::npos) << update.err;
   EXPECT_NE(update.err.find("Итог: проверено файлов: 3, обновлено: 2, получено "), std::string::npos) << update.err;
 
@@ -266,20 +429,40 @@
   EXPECT_NE(again.err.find("Итог: проверено файлов: 0, обновлено: 0, получено "), std::string::npos) << again.err;
   EXPECT_EQ(again.out.find("Итог"), std::string::npos) << again.out;
 
-  // apply, and a run that ends early, tell theirs too.
+  // An update that finds nothing to do tells the same counts in its object.
+  const ChildResult idle = Run({"--server", Server(), "--yes", "--json"});
+  EXPECT_EQ(idle.exitCode, 0) << idle.err;
+  ExpectValues(JsonOf(idle), {{"command", "\"update\""},
+                              {"clientVersionBefore", "7"},
+                              {"clientVersion", "7"},
+                              {"serverVersion", "7"},
+                              {"filesChecked", "0"},
+                              {"filesUpdated", "0"}});
+}
+
+// apply closes with a summary and an object too; it asks no server for a version.
+TEST_F(PatcherCliTest, SummaryAndJsonOfApply) {
+  PrepareClient(7);
   WriteWholeFile(temp_ / "p.cup", testsupport::PackageBytes(7, 8, {{u"configs\\c.cfg", "c"}}));
   const ChildResult apply = Run({"apply", (temp_ / "p.cup").string(), "--json"});
   EXPECT_EQ(apply.exitCode, 0) << apply.err;
-  EXPECT_EQ(JsonValue(apply.out, "command"), "\"apply\"");
-  EXPECT_EQ(JsonValue(apply.out, "clientVersionBefore"), "7");
-  EXPECT_EQ(JsonValue(apply.out, "clientVersion"), "8");
-  EXPECT_EQ(JsonValue(apply.out, "serverVersion"), "null");
-  EXPECT_EQ(JsonValue(apply.out, "filesUpdated"), "1");
+  ExpectValues(JsonOf(apply), {{"command", "\"apply\""},
+                               {"clientVersionBefore", "7"},
+                               {"clientVersion", "8"},
+                               {"serverVersion", "null"},
+                               {"filesChecked", "1"},
+                               {"filesUpdated", "1"}});
   EXPECT_NE(apply.err.find("Итог: проверено файлов: 1, обновлено: 1, получено 0 Б"), std::string::npos) << apply.err;
+  EXPECT_EQ(VersionOnDisk(), 8);
+}
+
+// A run that ends early, here for want of its package, tells its object and changes nothing.
+TEST_F(PatcherCliTest, JsonOfARunThatEndsEarly) {
+  PrepareClient(7);
   const ChildResult missing = Run({"apply", (temp_ / "none.cup").string(), "--json"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(JsonValue(missing.out, "outcome"), "\"usage-error\"") << missing.out;
-  EXPECT_EQ(JsonValue(missing.out, "exitCode"), "2") << missing.out;
+  EXPECT_EQ(missing.exitCode, 2) << missing.err;
+  ExpectValues(JsonOf(missing), {{"outcome", "\"usage-error\""}, {"exitCode", "2"}});
+  EXPECT_EQ(VersionOnDisk(), 7);
 }
 
 // --version, --opt=value, "--", a short usage line on stderr for a usage error, and the
